A search text that begins with a dash gets lost when it is passed as a plain argument, because it is taken for an option. Let a bare "--" end the options: the words after it, joined by single spaces, become the keyword unless one is already set, and none of them acts as an option, "silentinit" included. Launchers could then pass on arbitrary text safely.

The last branch of the argument loop accepts a plain word as the keyword only when it does not start with "-". A bare "--" starts with "-" itself and matches neither the keyword options nor the "-k=" style assignments, so today it is ignored and the loop goes on as if it had not been there. A text such as "-Wall" after it is ignored in the same way. A caller that wants to pass on text it did not write itself has to know the keyword options, although "--" is the usual command-line convention for exactly this purpose.

I want "--" to get its own branch just ahead of the plain-word branch. It collects the remaining arguments into the keyword and then leaves the loop, so that no later argument is tested against the options. The alternative is a boolean that the loop carries along and that every option test has to respect. That spreads one rule over several conditions, whereas leaving the loop states it once. The collecting goes into a small helper beside the other argument predicates, and it trims each word and skips blank ones, as the header describes for ordinary arguments.

Two examples show the difference. The arguments "--", "-Wall", "unused" give the keyword "unused" today, because the first two are ignored and the third is the first plain word. With the new branch they give "-Wall unused". The arguments "--keyword=notes", "--", "-q=draft" give "draft" today, because the second assignment overwrites the first. With the new branch the result is "notes": "-q=draft" is then mere text, and an existing keyword is kept, just as it is when a plain word follows it.

Joining the words is a deliberate choice. Without "--", the plain-word branch takes the first word and drops the next ones, and that stays as it is. After "--" there is no option left to tell apart from text, so dropping words would only lose part of the search. This does mean that "--", "annual", "report" changes from "annual" to "annual report". A trailing "--" with nothing after it leaves the keyword as it was. After a bare "-k=", which empties an earlier keyword, the text after "--" can set it again.

A keyword option consumes the next argument whatever it holds, so "-k" followed by "--" must still give the keyword "--"; the new branch never gets to see that argument. Tests should pin down this case, the two examples above, blank words after "--", and "silentinit" after "--", which must no longer request a silent start. The header's description of the arguments says that other arguments starting with "-" are ignored, so it needs a line about "--" as a follow-up. The parser's signature and result type stay the same, so its caller in the settings code needs no adjustment.

@@ -25,6 +25,25 @@
 {
     return arg == QLatin1String("-k") || arg == QLatin1String("--keyword") || arg == QLatin1String("-q")
            || arg == QLatin1String("--query");
+}
+
+// A bare "--" ends the options; what follows it is text to search for.
+bool isEndOfOptions(const QString &arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// Joins the arguments from index `first` on with single spaces. Each one is trimmed and blank
+// ones are skipped, so the result is empty when no word is left.
+QString joinedWords(const QStringList &arguments, int first)
+{
+    QStringList words;
+    for (int i = first; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 bool isKeywordAssignment(const QString &arg)
@@ -56,6 +75,12 @@
             // Splits at the first "=", so "-k=a=b" gives "a=b". A bare "-k=" empties an earlier
             // keyword, after which a plain word can set it again.
             result.keyword = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).trimmed();
+        } else if (isEndOfOptions(arg)) {
+            // The rest is text even where it looks like an option: "-- -q foo" gives the keyword
+            // "-q foo". A keyword that is already set stays, as it does before a plain word.
+            if (result.keyword.isEmpty())
+                result.keyword = joinedWords(arguments, i + 1);
+            break;
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             if (result.keyword.isEmpty())
                 result.keyword = arg;
